The road table in the refusal focus test is harder to read and extend than it needs to be. Its steps take the test fixture as a parameter, so the fixture has to make `window_` public and explain why. Putting text into a general box and into a deep-well box is written twice, identical but for the window, and the loop asks several times which kind of project a row uses. Please simplify this so that a row says plainly which box gets which text. Every road, message and check must stay as it is.

The table in `TheRefusedBoxOrCellHasTheKeyboardFocusAfterEveryRoad` holds two callables per row: `refuse`, which makes an entry bad and returns its widget, and `run`, which takes the road that must refuse it. Today both have a `RefusalFocusTest&` parameter, and the loop passes `*this` to each. That one decision causes most of the clutter around the table.

The first consequence is in the fixture. A `TEST_F` body belongs to a class derived from `RefusalFocusTest`, and C++ does not let it reach a protected member of `ResultsTest` through a reference to the base type. So the fixture republishes `window_` with a using declaration and spends three lines of comment on the reason. The workaround is correct, but it is only needed because the lambdas receive the fixture from outside.

The lambdas are written inside the test body, so they can capture `this` instead. The access then goes through the test's own object, which is allowed for protected members. `refuse` becomes a `std::function<QWidget*()>` and `run` a `std::function<void()>`, the using declaration and its comment lose their purpose, and the fixture's helpers can be protected, as the members of `ResultsTest` are. The table lives only for the duration of the test body, so the captured pointer cannot outlive the object.

The second consequence is the pair `generalBox` and `wellBox`. Each takes a pointer to member and a text, and returns a lambda that finds the box, calls `setText` and returns the box. They differ only in the class of the pointer and in `General()` against `DeepWell()`. The pointer to member is there so that a row can name its box before a project is open.

That need is real and I have to keep it. The loop opens a project for each row, while the table is built once before the loop, so a `QLineEdit*` taken during construction would be fetched too early. The windows are created on first use and can be unloaded, so such a pointer might not even stay valid from one row to the next. A lambda in the row gives the same late lookup without the pointer-to-member syntax, because its body runs only when `refuse` is called.

I considered one generic lambda covering both windows, with the window accessor and the box both passed as pointers to members. It would remove the repetition, but every row would then carry two pieces of member-pointer syntax, which is harder to read than what it replaces. A small static helper, `PutText`, which sets a text on a `QLineEdit` and returns the box as a `QWidget*`, is enough. Each row then spells out the window, the box and the text in ordinary code.

Take the row "general box, Analyse". Today `generalBox(&frmGeneral::txtFlowrate, "0")` builds a lambda that later sets "0" in `txtFlowrate` of `General()` and returns that box. With the new lines the row holds a lambda that calls `PutText(window_.General().txtFlowrate, "0")`. The box still ends up holding "0", the same pointer comes back, and the expected message is still "The operating flow rate must be greater than zero !".

The economic steps fit the same helper, with one detail to check. `escalation` and `pumpFlow` call `clear()` today, whereas `PutText` with an empty string calls `setText`. For a `QLineEdit` that holds a number, both leave an empty text and both emit `textChanged`. The difference lies in the undo history and the modified flag, which these steps do not use. The "general box, Save" row already empties `txtFillrate` through `setText`, so this way of emptying a box is not new to the table.

The grid step stays a lambda of its own. `diameterCell` writes "0" into row 3, column 4 of `msgProfile` with `SetTextMatrix` and returns the grid, since a cell is not a widget. Forcing it through a helper meant for line edits would only hide that difference. It keeps its explicit `QWidget*` return type, which the language does not require here, simply to go on saying that it hands back a widget.

The remaining awkwardness is in the loop. After choosing how to open the project, it consults `road.deepWell` again to pick the starting box, with a `static_cast` on one arm of the conditional, and once more to decide whether to call `mnuGeneral_Click`. Both `txtProject` members are `QLineEdit*`, so the two arms already have the same type and the cast achieves nothing. The questions about the starting box belong together, so I put them into `FocusProjectBox`, which also activates the window and sets the focus.

The order inside the loop matters, and I keep it. The project is opened, `refuse` spoils the entry, the general window is brought up for a pipeline project, the project box is activated and focused, the message is queued, and only then does the road run. Focusing the project box before spoiling the entry would look tidier, but it could change which events reach the windows in between. The box is also still looked up before `mnuGeneral_Click`, as it is now.

The reason for starting in the project box must survive the move. No row refuses that box, so a focus found in the refused box afterwards can only have been put there by the road. That comment moves to the helper, where it explains the whole function. The conditional in the helper evaluates only the arm it selects, so a pipeline row still does not create the deep-well window by accident.

`AnalyseRun` exists only so that the `analyse` lambda has something public to call on the reference. Once the lambda captures `this`, it can call the inherited `Analyse` directly and click `sscAnalyse` in the script, so the extra name can go. `OpenDeepWell` is different: it copies the example project, opens it and asserts that it is open, which is real work, and it stays.

No new case is needed, because the table itself pins the behaviour: each row still expects its exact message, and the code after `road.run()` still processes events before the checks. What has to be confirmed is that the nine rows keep their names, kinds of project, texts, roads and messages. The rows to compare most carefully are the deep-well ones, where `txtFlowrate` gets "0", `txtGroundLevel` gets "1" and `txtHead` gets the empty text, because the name `txtFlowrate` exists in both windows and a slip there would still compile.

@@ -20,13 +20,8 @@
 namespace qkiro::testing {
 namespace {
 
-// Republishes window_ as public because the lambdas in the road table reach it through a
-// RefusalFocusTest reference, and C++ gives a test body, which is in a class derived from this
-// one, no access to protected members by that way.
 class RefusalFocusTest : public ResultsTest {
- public:
-  using ResultsTest::window_;
-
+ protected:
   void OpenDeepWell() {
     const std::filesystem::path copy = Path("well.qdw");
     // Several rows of one test open the deep well, each time onto the same path, so the copy has
@@ -38,8 +33,19 @@
     ASSERT_EQ(state_.DeepWellProjectOpen, 1);
   }
 
-  void AnalyseRun() {
-    Analyse([](frmAnalyse& analysis) { analysis.sscAnalyse->click(); });
+  // Puts the text into the box and gives the box back, the one a refusal has to focus.
+  static QWidget* PutText(QLineEdit* box, const char* text) {
+    box->setText(QString::fromLatin1(text));
+    return box;
+  }
+
+  // Puts the focus in the open project's project box. No row refuses that box, so the final check
+  // can pass only if the road itself moved the focus.
+  void FocusProjectBox(bool deepWell) {
+    QLineEdit& project = deepWell ? *window_.DeepWell().txtProject : *window_.General().txtProject;
+    if (!deepWell) window_.mnuGeneral_Click();
+    Activate(project);
+    project.setFocus();
   }
 };
 
@@ -47,53 +53,36 @@
   struct Road {
     const char* name;
     bool deepWell;
-    std::function<QWidget*(RefusalFocusTest&)> refuse;  // makes the entry refused; its box
-    std::function<void(RefusalFocusTest&)> run;
+    std::function<QWidget*()> refuse;  // makes the entry refused; its box
+    std::function<void()> run;
     std::string message;
   };
-  const auto save = [](RefusalFocusTest& t) { MenuEntry(t.window_, "mnuSave").trigger(); };
-  const auto analyse = [](RefusalFocusTest& t) { t.AnalyseRun(); };
-  const auto results = [](RefusalFocusTest& t) { t.window_.DeepWell().sscResults->click(); };
-  // Takes a pointer to member, so a row can name its box while the table is built, before a
-  // project is open; the box itself is looked up when refuse runs.
-  const auto generalBox = [](QLineEdit* frmGeneral::*box, const char* text) {
-    return [box, text](RefusalFocusTest& t) -> QWidget* {
-      QLineEdit* edit = t.window_.General().*box;
-      edit->setText(QString::fromLatin1(text));
-      return edit;
-    };
+  const auto save = [this] { MenuEntry(window_, "mnuSave").trigger(); };
+  const auto analyse = [this] {
+    Analyse([](frmAnalyse& analysis) { analysis.sscAnalyse->click(); });
   };
-  const auto escalation = [](RefusalFocusTest& t) -> QWidget* {
-    t.window_.PG().txtEscalation->clear();
-    return t.window_.PG().txtEscalation;
-  };
-  const auto pumpFlow = [](RefusalFocusTest& t) -> QWidget* {
-    t.window_.PG().txtQ[3]->clear();
-    return t.window_.PG().txtQ[3];
-  };
+  const auto results = [this] { window_.DeepWell().sscResults->click(); };
+  // The table is built before a project is open, so every box is looked up only when refuse runs.
+  const auto escalation = [this] { return PutText(window_.PG().txtEscalation, ""); };
+  const auto pumpFlow = [this] { return PutText(window_.PG().txtQ[3], ""); };
   // This road passes through neither Save nor Analyse: the button on the economic window makes its
   // own check of the pump table.
-  const auto viewCurve = [](RefusalFocusTest& t) {
-    t.window_.mnuEconomic_Click();
-    t.window_.PG().sscView->click();
+  const auto viewCurve = [this] {
+    window_.mnuEconomic_Click();
+    window_.PG().sscView->click();
   };
   // Gives back the grid, since a cell is no widget of its own: the focus check proves that the
   // grid has the keyboard, and only the message names the point, row 3.
-  const auto diameterCell = [](RefusalFocusTest& t) -> QWidget* {
-    t.window_.Profile().msgProfile->SetTextMatrix(3, 4, QStringLiteral("0"));
-    return t.window_.Profile().msgProfile;
-  };
-  const auto wellBox = [](QLineEdit* frmDeepWell::*box, const char* text) {
-    return [box, text](RefusalFocusTest& t) -> QWidget* {
-      QLineEdit* edit = t.window_.DeepWell().*box;
-      edit->setText(QString::fromLatin1(text));
-      return edit;
-    };
+  const auto diameterCell = [this]() -> QWidget* {
+    window_.Profile().msgProfile->SetTextMatrix(3, 4, QStringLiteral("0"));
+    return window_.Profile().msgProfile;
   };
   const Road roads[] = {
-      {"general box, Analyse", false, generalBox(&frmGeneral::txtFlowrate, "0"), analyse,
+      {"general box, Analyse", false,
+       [this] { return PutText(window_.General().txtFlowrate, "0"); }, analyse,
        "The operating flow rate must be greater than zero !"},
-      {"general box, Save", false, generalBox(&frmGeneral::txtFillrate, ""), save,
+      {"general box, Save", false,
+       [this] { return PutText(window_.General().txtFillrate, ""); }, save,
        "Enter the filling velocity (must be greater than zero) !"},
       {"economic box, Save", false, escalation, save, "Enter the escalation rate !"},
       {"economic box, Analyse", false, escalation, analyse, "Enter the escalation rate !"},
@@ -101,11 +90,14 @@
        "The pump curve data must be completed before it can be viewed."},
       {"grid cell, Analyse", false, diameterCell, analyse,
        "There is an error in the profile data at point 3. The diameter must be larger than 0"},
-      {"deep-well box, Results", true, wellBox(&frmDeepWell::txtFlowrate, "0"), results,
+      {"deep-well box, Results", true,
+       [this] { return PutText(window_.DeepWell().txtFlowrate, "0"); }, results,
        "The pump maximum flow rate cannot be zero."},
-      {"deep-well level, Results", true, wellBox(&frmDeepWell::txtGroundLevel, "1"), results,
+      {"deep-well level, Results", true,
+       [this] { return PutText(window_.DeepWell().txtGroundLevel, "1"); }, results,
        "The ground level should be greater than the water rest level!"},
-      {"deep-well box, Save", true, wellBox(&frmDeepWell::txtHead, ""), save,
+      {"deep-well box, Save", true,
+       [this] { return PutText(window_.DeepWell().txtHead, ""); }, save,
        "Enter the pump operating head (must be greater than zero) !"},
   };
   // Each row opens its project again, so the bad entry of one row is not what the next one trips
@@ -117,17 +109,11 @@
     } else {
       Open();
     }
-    QWidget* box = road.refuse(*this);
-    QWidget& start = road.deepWell ? *window_.DeepWell().txtProject
-                                   : static_cast<QWidget&>(*window_.General().txtProject);
-    // The focus starts in a project box that no row refuses, so the final check can pass only if
-    // the road itself moved the focus.
-    if (!road.deepWell) window_.mnuGeneral_Click();
-    Activate(start);
-    start.setFocus();
+    QWidget* box = road.refuse();
+    FocusProjectBox(road.deepWell);
     // Queued before the road runs, because the message is put and answered inside that call.
     scripted_.ExpectMessage(road.message);
-    road.run(*this);
+    road.run();
     QCoreApplication::processEvents();
     // A widget is visible only when its window is shown too, so a box left on a hidden window
     // fails here.
